A document's keywords become separate subjects of the book only where an ASCII comma or semicolon stands between them. Authors who write in Japanese, Chinese or Arabic normally type their own script's marks, so a keyword field such as "鉄道、歴史、地図" ends up as one long subject that no library or reader can group by. Keywords separated by the Arabic comma and semicolon, the ideographic comma in its normal and half-width forms, and the full-width comma and semicolon should come out as individual subjects too. Lists that use ASCII separators must keep giving the subjects they give today.

BeginFlow builds facts_.subjects from the document's subject followed by its keywords. The keywords are cut by a loop around document.keywords.find_first_of(",;", start), so only two ASCII characters count as separators. A keyword field typed with another script's comma never matches, end falls back to document.keywords.size(), and the whole field goes into AddUnique as a single entry. Nothing fails, which makes this easy to miss: the book simply carries one subject that is really a list.

Take "鉄道、歴史、地図", which is 24 bytes of UTF-8. Today find_first_of returns npos at once, end becomes 24, and the one subject is the entire string. With the new code the first ideographic comma is read at byte 6, so bytes 0 to 5 give "鉄道" and the next piece starts at byte 9. The second comma is at byte 15, which gives "歴史", and the remainder from byte 18 gives "地図". The result is three subjects in the order in which they were typed.

The tempting short fix is to add the new marks to the string passed to find_first_of. That would be wrong, because find_first_of matches any single byte of its set, not a whole character. The ideographic comma is the bytes E3 80 81, and E3 is also the lead byte of hiragana and katakana, so ordinary Japanese words would be cut in the middle. The search therefore has to work on code points. NextCodePoint already decodes one code point and advances the index past it, so I can build on it and need no second decoder.

I put the decision about what separates keywords into IsKeywordSeparator, and the walk into AddKeywords, which keeps BeginFlow down to one call. AddKeywords remembers the index before each NextCodePoint call. When the code point is a separator, that index is the end of the piece, and the advanced index is the start of the next one. This way the width of the separator never has to be known: one byte for the ASCII marks, two for the Arabic ones and three for the ideographic, full-width and half-width ones.

The set stays deliberately narrow. It holds the ASCII comma and semicolon, U+060C and U+061B for Arabic, U+3001 and its half-width form U+FF64, and the full-width pair U+FF0C and U+FF1B. All of these are commas or semicolons, so they extend the present rule without adding a new one. I leave out the katakana middle dot, because it commonly stands inside a single foreign name or term, and splitting there would break good keywords. Blanks are no separators either, since a keyword may consist of several words.

Lists with ASCII separators have to come out as before. "maps, rail," is 11 bytes; the present loop takes "maps", then " rail", and then an empty piece at start 11, which AddUnique drops. The new walk ends pieces at the same commas at bytes 4 and 10, and the final call passes the empty remainder, which AddUnique drops again. An empty keyword field skips the walk and adds nothing. Each piece still passes through CollapsedText, so blanks after a comma are handled as they are now, and the subject still comes first.

The change sits in CFlowBookWriter, from which both the ePub and the MOBI writer derive, so both formats receive the separated subjects without a change of their own. Each of them probably writes one metadata entry per subject, which means that books from such documents will show more entries than before. That is the purpose of the change. The summary at the top of the source describes what BeginFlow gathers, so I mention the splitting there as well.

A test should run a small flow whose keywords use each of the six new marks and check the individual subjects in the finished book. It should include a hiragana or katakana keyword, because that would expose any search that compares bytes instead of characters. A list that mixes ASCII and full-width commas, one with two separators in a row and one with a trailing separator would pin down that no empty subject appears. A plain "maps, rail," case guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements the half that every flow book writer shares, plus the text helpers both formats use.
- * BeginFlow gathers the book's facts from the document and calls the format's Begin. AddBlock
+ * BeginFlow gathers the book's facts from the document (its keywords split at the commas and
+ * semicolons of Latin, Arabic and CJK text) and calls the format's Begin. AddBlock
  * drops blocks that show nothing and carries page marks forward. It also holds back a first-page
  * picture until the next visible block decides whether that picture is the cover, and hands every
  * other block to Place. EndFlow settles the cover and the language and then calls Finish. The
@@ -64,6 +65,24 @@
   }
   i += length;
   return c;
+}
+
+// The commas and semicolons that separate keywords in Latin, Arabic and CJK text. The katakana
+// middle dot is not one of them: it also stands inside a single name.
+bool IsKeywordSeparator(uint32_t c) {
+  switch (c) {
+    case ',':
+    case ';':
+    case 0x060C:  // Arabic comma
+    case 0x061B:  // Arabic semicolon
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+    case 0xFF1B:  // full-width semicolon
+    case 0xFF64:  // half-width ideographic comma
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsRightToLeftCodePoint(uint32_t c) {
@@ -121,6 +140,22 @@
 void AddUnique(std::vector<std::string>& list, std::string value) {
   if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end())
     list.push_back(std::move(value));
+}
+
+// Adds every keyword of a separated list to the subjects. The list is read by code points, since
+// a search for the bytes of a separator would cut other characters that share them.
+void AddKeywords(std::vector<std::string>& subjects, std::string_view keywords) {
+  std::size_t start = 0, at = 0;
+  while (at < keywords.size()) {
+    // NextCodePoint moves `at` behind the separator, whatever its length; the piece ends before it.
+    const std::size_t end = at;
+    if (!IsKeywordSeparator(NextCodePoint(keywords, at))) continue;
+    AddUnique(subjects, CollapsedText(keywords.substr(start, end - start)));
+    start = at;
+  }
+  // The last piece. AddUnique drops it when the list ends with a separator, as it drops the empty
+  // pieces between two separators in a row.
+  AddUnique(subjects, CollapsedText(keywords.substr(start)));
 }
 
 // The depths of a table of contents as a tree can hold them: the first entry at the top, no
@@ -392,15 +427,7 @@
     for (const std::string& author : document.authors)
       AddUnique(facts_.authors, CollapsedText(author));
     AddUnique(facts_.subjects, CollapsedText(document.subject));
-    std::size_t start = 0;
-    // Keywords split on "," and ";". Running to start == size includes the last piece, and
-    // AddUnique drops empty pieces from ",," or a trailing comma.
-    while (start <= document.keywords.size()) {
-      std::size_t end = document.keywords.find_first_of(",;", start);
-      if (end == std::string::npos) end = document.keywords.size();
-      AddUnique(facts_.subjects, CollapsedText(document.keywords.substr(start, end - start)));
-      start = end + 1;
-    }
+    AddKeywords(facts_.subjects, document.keywords);
     facts_.date = CollapsedText(document.date);
     if (!ValidDate(facts_.date)) facts_.date.clear();
     facts_.declaredLanguage = NormalizeLanguageTag(document.language);
